Pressing "Save" in the feature list gives no sign of what happened. The file goes to the current directory, which the user cannot see, and a file that could not be written looks the same as one that was. The declared `onSaved` is never called. After "Save", a line under the buttons should name the file's full path and say whether it was written, in the dialog's current language, and `onSaved` should receive the same line. Filling the list anew should empty that line. The dialog may grow slightly taller to make room.

`Button1Click` calls `SaveRows(kFileName)` and casts the result to void. `SaveRows` returns false when the file could not be written, so the dialog has the answer and discards it. The comment there argues that a failed write loses nothing because the list is only a copy of the report. That is a good reason to keep the dialog open, but it is no reason to keep the user uninformed.

Success is also unclear. `kFileName` is "featlist.txt", relative to the current directory, and that directory depends on how the program was started. A user who presses "Save" has no way to learn from the dialog where the file went. The header already promises the remedy: it describes a line under the buttons with the full path, and it declares both `onSaved` and a `QLabel* SaveState`. `Button1Click` uses neither of them, so I only need to fulfil that contract, and no declaration has to change.

I considered a message box, but it would make the user dismiss a window after every successful save, and it contradicts the line that the header describes. I also considered having `SaveRows` report the outcome itself. It is const, takes any path and is called directly with its result checked, so it should stay a plain writer. The reporting belongs in `Button1Click`, which is the one place that knows the user pressed "Save".

The label needs space. The dialog is fixed at 520 by 400, and the button row starts at y 360 with buttons 28 pixels high, so it ends at 388. The remaining 12 pixels are too few for a line of text. I raise the height to 424 and put the label at y 392 with a height of 24, which leaves 8 pixels below it. Shrinking the list or moving the buttons would also work, but it would disturb more of the layout to gain the same strip.

The full path comes from `QFileInfo::absoluteFilePath`, passed through `QDir::toNativeSeparators` so that it reads the way the platform writes paths. I resolve it just before writing, so the line describes the same current directory that the write uses. The label is set to plain text, because a directory name may contain characters that Qt would otherwise take for markup.

A long path may not fit into 504 pixels. Eliding the text would mean that the label no longer holds the full path, which is what the header promises. I therefore keep the whole line as the label's text, put the verdict before the path so that clipping cuts only the end, and set the same line as the tooltip.

The wording follows `language_`, since the dialog already has a German and an English form. A small function in the anonymous namespace picks one of four texts from the language and the result. Take a current directory of /home/work and language 'E'. Today "Save" leaves the dialog exactly as it was, whether or not the write succeeds. With the change, a successful save shows "List saved: /home/work/featlist.txt", and a failed one shows "List could not be written: /home/work/featlist.txt". With language 'D' the successful case reads "Liste gespeichert: /home/work/featlist.txt". A line that is already shown keeps the language it was written in until the next save. I accept that, because it records a past event and clearing it could hide a failure.

The line must not outlive the rows it describes. The main form calls `SetReportLines` with a fresh device report, and after that a remaining "List saved" would suggest that the new rows are on disk. `SetReportLines` therefore empties the label and its tooltip along with the list. It does not call `onSaved`, because nothing was saved at that point.

`onSaved` is a public `std::function` that may be empty, so I test it before the call, in the same way as the help button tests `helpHandler_`. It runs last, after the label is set, so a handler that looks at the dialog finds it up to date. It is called for failures as well as successes, because the header says that its line covers both.

A test should set `onSaved`, call `Button1Click` in a writable directory and check that the line contains the absolute path and equals the text of the child named "SaveState". A second case should make "featlist.txt" unwritable, for example by creating a directory of that name, and expect the failure text and unchanged `ReportLines`. Further cases should cover both languages, a call without a handler, and an empty label after `SetReportLines`. If an existing check fixes the dialog's height at 400, it would need attention; that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Shows the given text lines as rows of a multi-select list in a fixed-pitch font, reads them back
  * as shown, and writes them to a file. SetReportLines fills the list, ReportLines reads it, and
- * SaveRows streams those rows to disk; Save calls SaveRows with kFileName. The help button hands
- * kHelpContext to whatever handler was set, and SetTexts switches the caption between the two
- * languages.
+ * SaveRows streams those rows to disk; Save calls SaveRows with kFileName and reports the outcome
+ * with the file's full path, in the line under the buttons and through onSaved. The help button
+ * hands kHelpContext to whatever handler was set, and SetTexts switches the caption between the two
+ * languages; the next outcome line follows that choice too.
  */
 #include "ui/featdlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -21,6 +25,20 @@
 // not measure each row.
 constexpr int kRowHeight = 15;
 
+// The line that tells how "Save" went. The verdict stands before the path, so that a path too long
+// for the label loses only its end.
+QString SaveLine(char language, bool saved, const QString& fullPath)
+{
+    if (language == 'E') {
+        return (saved ? QStringLiteral("List saved: %1")
+                      : QStringLiteral("List could not be written: %1"))
+            .arg(fullPath);
+    }
+    return (saved ? QStringLiteral("Liste gespeichert: %1")
+                  : QStringLiteral("Liste konnte nicht geschrieben werden: %1"))
+        .arg(fullPath);
+}
+
 }  // namespace
 
 TFeatDlg::TFeatDlg(QWidget* parent)
@@ -29,7 +47,7 @@
 {
     setObjectName(QStringLiteral("TFeatDlg"));
     setProperty("helpContext", kHelpContext);  // the page F1 opens
-    setFixedSize(520, 400);
+    setFixedSize(520, 424);
 
     SrcList = new QListWidget(this);
     SrcList->setObjectName(QStringLiteral("SrcList"));
@@ -56,6 +74,14 @@
     OKBtn->setDefault(true);
     Button1 = button("Button1", QStringLiteral("Save"), 215);
     HelpBtn = button("HelpBtn", QStringLiteral("Help"), 310);
+
+    // The line under the buttons, empty until "Save" is pressed. Plain text, since a directory name
+    // may contain characters that would pass for markup.
+    SaveState = new QLabel(this);
+    SaveState->setObjectName(QStringLiteral("SaveState"));
+    SaveState->setGeometry(8, 392, 504, 24);
+    SaveState->setTextFormat(Qt::PlainText);
+
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &TFeatDlg::Button1Click);
     // Help does nothing until SetHelpHandler has supplied a handler.
@@ -70,6 +96,9 @@
 void TFeatDlg::SetReportLines(const std::vector<std::string>& lines)
 {
     SrcList->clear();
+    // An earlier "Save" wrote the old rows, so its line must not stand under the new ones.
+    SaveState->clear();
+    SaveState->setToolTip(QString());
     for (const std::string& line : lines) {
         auto* row = new QListWidgetItem(QString::fromStdString(line), SrcList);
         // Width 0 in the size hint leaves the width to the list; only the row height is fixed.
@@ -120,9 +149,20 @@
 
 void TFeatDlg::Button1Click()
 {
+    // kFileName is relative to the current directory, which the user cannot see; the line
+    // therefore names the full path.
+    const QString fullPath = QDir::toNativeSeparators(
+        QFileInfo(QString::fromLatin1(kFileName)).absoluteFilePath());
     // The list is only a copy of the report: a file that cannot be written loses
-    // nothing, and the dialog stays open as it was.
-    (void)SaveRows(kFileName);
+    // nothing, so the dialog stays open with its rows and only says what happened.
+    const bool saved = SaveRows(kFileName);
+    const QString line = SaveLine(language_, saved, fullPath);
+    SaveState->setText(line);
+    // The tooltip shows the whole line even where the label is too narrow for it.
+    SaveState->setToolTip(line);
+    if (onSaved) {
+        onSaved(line);
+    }
 }
 
 }  // namespace sonvera
